NothingAllocatesOverALongRandomisedSession plays 3000 random blocks and compares the allocation count with zero only at the end. A failure therefore gives a total, but not where the first allocation came from. The failure should identify the first offending block, its length, the random event drawn for it, and whether the event or the render allocated. The non-finite output failure should also give the block's length and event. The session itself must stay the same.

The session draws a block length `n` and then a random event for each of its 3000 blocks, and renders after each event. `allocations` counts across the whole loop, but it is read once, after the last block, in `EXPECT_EQ (allocations.count(), 0u)`. If anything allocates, the failure shows a total and nothing else. The finiteness check inside the loop does name the block, but not the length or the event that led to it, and those have to be recovered by replaying the generator from its seed, 1234.

Suppose the `osc2Level` change in block 41 allocates once and `n` is 900 there. Today the failure says that the count is 1 instead of 0. With the change it also says "first in the event of block 41, 900 samples, event: osc2Level". If the event is a note on and the allocation happens while rendering, the text says "first in the render of block 41" and names the note on. That distinction matters because a parameter change and the voice's render loop are different code to look into.

I read the counter twice per block, once after the event and once after the render, and keep the details of the first block for which it is no longer zero. If it was still zero after the event, the render is to blame. Asserting zero inside the loop would be shorter, but it would stop at the first offence and lose the total, which tells a single allocation from one that occurs in every block. So the final check stays as it is, with a longer message. This relies on `count()` being a plain running total that reading does not disturb, which its use at the end suggests but which still has to be checked in the counter's header.

The diagnostics must not allocate, because they run while the counter is active. I keep the details in ints, a bool and a pointer to a string literal, and build text only when a check fails. For the final check, the count is taken before its message is put together, so the message cannot inflate the number. The random sequence must not move either: `n` is still drawn first and the event second from the same range of 12, now stored so that both the switch and the messages can use it. The draws from 9 on have no event of their own, so their name is "none". The reset entry says "one time in 20", because that draw alone does not mean that a reset took place.

No separate test is needed for the messages. What has to hold is that the session still passes with zero allocations and finite output in every block. Both conditions are checked exactly as before, so the test is neither looser nor stricter. A temporary allocation placed in one event, and then in the render, would be a quick manual way to confirm that each is attributed correctly.

@@ -171,11 +171,20 @@
     juce::Random random (1234);
     const char* const switches[] { "osc1Wave", "osc2Wave", "oscRelation", "syncOsc2", "mode", "detuneMode", "lfo1Shape", "lfo1Sync", "reeseLock" };
 
+    // What each case of the switch below does, for the failure messages; from 9 on a block only renders.
+    const char* const events[] { "note on", "note off", "reset one time in 20", "pitch bend", "mod wheel", "macro",
+                                 "one of the switches", "osc2Level", "tempo", "none", "none", "none" };
+    // The first block that allocated, kept without allocating: the counter is running.
+    int firstBlock = -1, firstSamples = 0;
+    const char* firstEvent = "none";
+    bool firstInRender = false;
+
     selvane::testing::ScopedAllocationCounter allocations;
     for (int block = 0; block < 3000; ++block)
     {
         const int n = 1 + random.nextInt (4096);
-        switch (random.nextInt (12))
+        const int event = random.nextInt (12);
+        switch (event)
         {
             case 0: rig.voice.noteOn (random.nextInt (128), random.nextFloat(), random.nextBool()); break;
             case 1: rig.voice.noteOff(); break;
@@ -193,11 +202,21 @@
             case 8: rig.voice.setBpm (random.nextFloat() * 300.0f); break;
             default: break;
         }
+        const bool cleanAfterEvent = allocations.count() == 0;
         buffer.clear();
         rig.voice.render (buffer, 0, n);
-        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, n))) << "block " << block;
-    }
-    EXPECT_EQ (allocations.count(), 0u);
+        if (firstBlock < 0 && allocations.count() != 0)
+        {
+            firstBlock = block;
+            firstSamples = n;
+            firstEvent = events[event];
+            firstInRender = cleanAfterEvent;
+        }
+        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, n)))
+            << "block " << block << ", " << n << " samples, event: " << events[event];
+    }
+    EXPECT_EQ (allocations.count(), 0u) << "first in the " << (firstInRender ? "render" : "event") << " of block " << firstBlock
+                                        << ", " << firstSamples << " samples, event: " << firstEvent;
 }
 
 TEST (VoiceRender, MissingParametersPlayTheirDefaultsQuietly)
